The hand-written PNG files in the host tests put their whole compressed image data into a single IDAT chunk, although the format lets a file spread it over several. The image file tests also never check which samples the host loads from a PNG with alpha. Please make it possible for a test to write its PNG with the image data split over several IDAT chunks. Also pin down that an RGBA file opens as RGB plus a transparency plane and a grey file with alpha opens as plain grey, with the same samples however the data is split.

The helper `WritePng` builds a PNG by hand from filtered rows and hands the complete zlib stream `z` to one call, `chunk("IDAT", z)`. Whatever the image, the file therefore has exactly one IDAT chunk. PNG allows the stream to be cut at any byte and continued in the next IDAT chunk, and common encoders do this for larger pictures. A reader that took only the first IDAT chunk, or that restarted its inflation at each one, would still read every file this helper can make today.

The second gap concerns alpha. `WriteRgbaPng` writes colour type 6 with a predictable sample pattern, but it probably serves only as a layer that the filter is meant to refuse, so nobody looks at its samples. The host's headers make clear promises here: `LoadImageFile` gives a file with alpha a fourth, transparency plane, and `ReadPng` reads grey with alpha as grey and drops the alpha. Both promises can be checked sample by sample with the helpers that already exist.

I add a last parameter `idatBytes` to `WritePng`, the largest number of stream bytes that one IDAT chunk holds, with 0 as the default meaning one chunk for everything. `WriteRgbaPng` takes the same parameter and passes it on, with an empty palette before it. Because both parameters have defaults, the present calls compile as they are and still produce a single IDAT chunk with the same contents.

An alternative is to let the host's own `WritePng` make the files, since it can deflate large images in pieces. That does not serve the purpose: those pieces are joined into one stream, and the test could not choose where the cuts fall. Another alternative is to take a finished file and splice its chunks, but that needs every length and CRC to be computed again, which the `chunk` lambda already does when it is called once per piece. Splitting at the point where IDAT is written is the smallest way to do it.

For the 8 x 4 RGBA image the rows take 132 bytes, and the stream adds 7 bytes of headers and 4 of checksum, which makes 143. Under the present lines these 143 bytes go into one IDAT chunk. With `idatBytes` at 5 the loop writes 29 chunks, 28 of 5 bytes and a last one of 3. The first cut falls inside the 7 header bytes, which is an awkward place for a reader that expects a whole header in its first chunk. With 0, `idatBytes` becomes `z.size()`, so the loop runs once and writes the same chunk as before.

The expected RGBA samples follow from the pattern in the helper, where byte number `x` of a row is `x * 7 + y`. Channel `c` of pixel `x` is byte `x * 4 + c`, so its value is `(x * 4 + c) * 7 + y`. Pixel (1, 2) should load as 30, 37, 44 in the colour planes and 51 in the transparency plane. The largest value is 31 * 7 + 3 = 220, so nothing wraps at 8 bits and the test needs no truncation.

The grey case uses 3 x 2 pixels with colour type 4 and alpha values of 255, 128 and 0. The greys must come back as 10 to 60 in one plane, even where alpha is 0. That catches a reader that multiplies by alpha, or one that mistakes an alpha byte for the next grey sample. Its 25-byte stream splits into exactly five chunks, so the loop is also exercised where the length is a multiple of the piece size and no empty chunk may follow.

The loop takes the end of each piece with `std::min<size_t>`, so the last piece stops at the end of the stream. The test asserts the size and the plane count before it indexes samples, because a wrong shape would otherwise lead `At` outside its vectors. It runs both layouts under a `SCOPED_TRACE`, so a failure says which split was in use. The comments on both helpers need to describe the new parameter, and nothing outside the tests has to change.

@@ -449,9 +449,10 @@
 
 // A PNG written by hand, for the kinds the host's own writer does not make:
 // `rows` are the filtered rows (a filter byte, then the packed samples), in
-// one stored deflate block.
+// one stored deflate block. `idatBytes` is the most of the zlib stream that
+// one IDAT chunk holds; 0 puts all of it into a single chunk.
 void WritePng(const std::string &path, uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
-              const std::vector<uint8_t> &rows, const std::vector<uint8_t> &palette = {})
+              const std::vector<uint8_t> &rows, const std::vector<uint8_t> &palette = {}, size_t idatBytes = 0)
 {
     // Adler-32 of the uncompressed rows: a sums the bytes plus one and b sums the running a
     // values, both modulo 65521.
@@ -494,7 +495,11 @@
     // A PLTE chunk is written only when colours are given, and always before IDAT.
     if (!palette.empty())
         chunk("PLTE", palette);
-    chunk("IDAT", z);
+    // The stream may be cut at any byte; the chunks' data joined in order is the stream again.
+    if (idatBytes == 0)
+        idatBytes = z.size();
+    for (size_t at = 0; at < z.size(); at += idatBytes)
+        chunk("IDAT", std::vector<uint8_t>(z.data() + at, z.data() + std::min<size_t>(at + idatBytes, z.size())));
     // IEND has empty data: a zero length, the type and its CRC.
     chunk("IEND", {});
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -505,8 +510,8 @@
     std::fclose(f);
 }
 
-// An 8-bit RGBA PNG: a layer with transparency.
-void WriteRgbaPng(const std::string &path, uint32_t width, uint32_t height)
+// An 8-bit RGBA PNG: a layer with transparency. `idatBytes` as for WritePng.
+void WriteRgbaPng(const std::string &path, uint32_t width, uint32_t height, size_t idatBytes = 0)
 {
     // Each row is filter byte 0, then width * 4 bytes of red, green, blue and alpha set to x * 7 +
     // y truncated to 8 bits. For 8 x 4 that makes 4 rows of 33 bytes.
@@ -517,7 +522,7 @@
             rows.push_back(uint8_t(x * 7 + y));
     }
     // Depth 8 with colour type 6, the PNG type for RGB with alpha.
-    WritePng(path, width, height, 8, 6, rows);
+    WritePng(path, width, height, 8, 6, rows, {}, idatBytes);
 }
 
 // Reads the whole file in 4096-byte pieces and returns an empty vector when it cannot be opened.
@@ -641,6 +646,42 @@
     for (const std::string &folder : {one, two, out})
         RemoveFolder(folder);
     DeleteFilterKey();
+}
+
+// PNG files with alpha: RGBA opens as RGB with a transparency plane, grey
+// with alpha as grey alone; and the samples are the same whether the image
+// data lies in one IDAT chunk or in several.
+TEST(ImageFiles, PngFilesWithAlphaOpenFromOneIdatChunkOrSeveral)
+{
+    const std::string rgbaPath = TempPath("alpha-rgba.png"), greyPath = TempPath("alpha-grey.png");
+    // The RGBA stream has 143 bytes: 7 of headers, 132 of rows and 4 of checksum. Pieces of 5
+    // bytes make 29 chunks of it, the first cut falling inside the headers.
+    for (size_t idatBytes : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE("idatBytes " + std::to_string(idatBytes));
+        WriteRgbaPng(rgbaPath, 8, 4, idatBytes);
+        // 3 x 2 pixels, each a grey and an alpha sample: greys 10 to 60, alphas 255, 128 and 0.
+        WritePng(greyPath, 3, 2, 8, 4, {0, 10, 255, 20, 128, 30, 0, 0, 40, 255, 50, 128, 60, 0}, {}, idatBytes);
+
+        Document rgba, grey;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(rgbaPath, &rgba, &error)) << error;
+        ASSERT_EQ(rgba.width, 8);
+        ASSERT_EQ(rgba.height, 4);
+        ASSERT_EQ(rgba.PlaneCount(), 4);
+        EXPECT_TRUE(rgba.hasTransparency);
+        // Channel c of pixel x is byte x * 4 + c of its row; the largest value is 220.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(rgba.At(c, x, y), (x * 4 + c) * 7 + y) << x << "," << y << " channel " << c;
+
+        ASSERT_TRUE(LoadImageFile(greyPath, &grey, &error)) << error;
+        ASSERT_EQ(grey.PlaneCount(), 1);
+        EXPECT_FALSE(grey.hasTransparency);
+        EXPECT_EQ(grey.planes[0], (std::vector<uint16_t>{10, 20, 30, 40, 50, 60}));
+    }
+    for (const std::string &path : {rgbaPath, greyPath})
+        DeleteFileA(path.c_str());
 }
 
 // Files the platform's codecs read but that are no 8- or 16-bit RGB: palette
